With --frames, the thread that feeds ffmpeg also writes every frame's PNG, one after the other. ffmpeg gets no rows while a picture is being written, so each frame costs the sum of both jobs and the whole capture slows down.

Let the two jobs overlap, so that a frame costs about as much as the slower one. Frames must still reach ffmpeg and the PNG folder in order, and captures without --frames must behave as today. A PNG that cannot be written must still end the capture with the same message. After a failure, the folder may hold a few pictures that ffmpeg never took.

Today writeFrames is the only consumer of the mapped buffers. For each frame it waits until framesHanded passes j, takes the rows, calls fwrite to push the whole frame to ffmpeg, and then calls writeFramePng if options.framesDir is set. Only after both calls does it set framesWritten to j + 1, which lets readFrame reuse the buffer.

Both jobs therefore run on one thread, although they share nothing but the rows, which they only read. While writeFramePng converts and compresses a picture, nothing goes into the pipe, so ffmpeg can run dry. While fwrite blocks on a busy ffmpeg, no picture makes progress. The pipeline comment says that the GL thread waits only when ffmpeg is the slowest stage, and with --frames that is not the whole truth.

Suppose, purely as an illustration, that fwrite takes 10 ms for a frame and the PNG takes 40 ms. Under the present lines the writer needs 50 ms per frame, and the GL thread settles to that pace as soon as the buffers are used up. With the two jobs on separate threads the steady cost is 40 ms, the larger of the two. The gain is greatest when both jobs take about the same time.

I give the pictures a thread of their own that reads the same mapped buffer. The alternative of copying the rows into a queue for the PNG side would free the pixel buffers sooner. However, the comment on the conversion already notes that a 2160p frame is 25 MB as RGB, and a queue of such copies only postpones the wait when PNG is the slower job. Reading the mapped rows from two threads needs no copy, because neither thread modifies them.

I also considered several picture threads, each taking every nth frame. That would help more when compression dominates, but it requires writePng to be safe when called from several threads at once, which I would have to check first. It would also need one RgbImage per thread instead of the single static one. With one picture thread, writeFramePng keeps its static image and writePng is still called from one thread at a time in the pipeline.

The waiting loop is the same for both jobs, so I turn writeFrames into runStage, which works on a PipelineStage: the function that takes a frame, the count of frames done, and the thread. feedEncoder is the writer's function and writePicture is the picture thread's. The rule that a failed pipeline only counts frames stays in the loop, so it holds for both threads and neither can leave the GL thread waiting forever.

The delicate part is when a buffer may be unmapped. readFrame waits for framesWritten > k - pixelBufferCount and then calls glUnmapBuffer, so framesWritten must not pass a frame that either thread is still reading. Each stage therefore keeps its own done count, and framesWritten becomes the smaller of the two, updated under pipelineLock. If writer.done is 6 and pictures.done is 4, framesWritten is 4. The read-back of frame 7 needs a value above 3 and may proceed, while frame 8 needs a value above 4 and waits for the picture thread.

This keeps the condition in readFrame as it is, and framesWritten still only grows, since both counts only grow. It is declared extern in the capture header, so other parts may read it, perhaps for progress. They still get the number of frames that are completely finished. Without pictures it is simply writer.done, which is the same j + 1 as now.

Failures need some thought now that two threads can fail at nearly the same time. Today a short fwrite sets writeFailed without a message, while a failed PNG sets both writeFailed and writerError, and finishPipeline passes that text to fail. If ffmpeg dies and the picture in progress then fails as well, I do not want the PNG message to hide the first cause. writePicture therefore uses writeFailed.exchange(true) and stores its message only if nothing had failed before. I rename the string to pictureError, because it now holds only that message.

The string needs no lock of its own. Only the picture thread writes it, and finishPipeline reads it after stopWriter has joined both threads. The text does not change: with options.framesDir set to shots and frame 7 not writable, both the present and the new lines produce "shots/frame000007.png: cannot write". The path is now built once, in writePicture, and handed to writeFramePng, whereas today the same snprintf stands in two functions.

One effect can be noticed. Today the PNG of a frame is written only after ffmpeg has taken that frame. With two threads the pictures can run ahead of ffmpeg, by no more than the four pixel buffers, so a capture that ffmpeg breaks off may leave a few more PNGs in the folder. I accept this, because the capture has failed anyway and a successful one leaves the same set of files.

takeFrame also has to keep its precedence. In the present loop a non-null takeFrame gets the frame, and neither ffmpeg nor the PNG branch runs. feedEncoder makes the same choice between takeFrame and fwrite, and startPipeline starts the picture thread only when options.framesDir is set and takeFrame is null. This decision is made once at the start, so a tool with its own takeFrame must set it before startPipeline. The flash counter probably does so already, but that is worth checking.

stopWriter is also called from the encoder's side, so it must leave no thread touching the mapped rows or the pipe. It sets noMoreFrames, wakes everybody and joins the writer, then the picture thread if that one was started. Its early return still tests the writer, which is always started first. writesPictures is set before either thread exists, so both threads can read it without a lock.

A test should capture a short run with --frames and check that there is one PNG per frame, that each equals the picture the same frame gives today, and that the video has the same number of frames. A second run should point --frames at a folder where a PNG cannot be created and expect the "cannot write" line and a clean exit instead of a hang. A run longer than four frames matters in both cases, because buffers are only reused from frame 4 on. A run without --frames should confirm that the pipeline works with the writer alone.

@@ -6,6 +6,7 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,8 +14,8 @@
 static size_t frameBytes() { return (size_t)renderWidth * renderHeight * 4; }
 
 // One frame as GL reads it (BGRA, bottom row first) turned into an RGB picture,
-// top row first. The writer thread's alone.
-static bool writeFramePng(long frame, const uint8_t *rows)
+// top row first. The picture thread's alone.
+static bool writeFramePng(const std::string &path, const uint8_t *rows)
 {
     static RgbImage image; // kept from frame to frame: a 2160p frame is 25 MB
     image.width = renderWidth;
@@ -29,34 +30,63 @@
             to[2] = from[0];
         }
     }
-    char name[64];
-    snprintf(name, sizeof name, "/frame%06ld.png", frame);
-    return writePng((options.framesDir + name).c_str(), image);
+    return writePng(path.c_str(), image);
 }
 
 // --- drawing, read-back and the pipe to ffmpeg overlap ----------------------------
 // The GL thread starts the read-back of frame k into pixel buffer k % count and
 // goes on drawing; it maps frame k - 1's buffer, whose read-back has had a whole
-// frame to finish, and hands the rows to the writer thread, which feeds ffmpeg
-// (and the PNGs of --frames) straight from the mapped buffer. The GL thread
-// waits only when the writer still holds the buffer it wants next, that is when
-// ffmpeg is the slowest stage. Frames reach ffmpeg whole and in order.
-static const int pixelBufferCount = 4;                // one being read into, the rest mapped for the writer
+// frame to finish, and hands the rows to the writer thread, which feeds ffmpeg,
+// and with --frames also to the picture thread, which writes the PNGs. Both read
+// straight from the mapped buffer, each at its own pace, and the buffer is free
+// again once both are done with it. The GL thread waits only when one of them
+// still holds the buffer it wants next, that is when ffmpeg or the PNGs are the
+// slowest stage. Each thread takes the frames whole and in order.
+static const int pixelBufferCount = 4;                // one being read into, the rest mapped for the threads
 static GLuint          pixelBuffers[pixelBufferCount];
 static const uint8_t  *mappedRows[pixelBufferCount];  // frame j's rows at j % count while handed over
 static std::mutex      pipelineLock;                  // guards the rows, the counts and noMoreFrames
 static std::condition_variable pipelineMoved;         // a frame handed over or written, or the end
 long                   framesRead;                    // read-backs started (GL thread only)
-static long            framesHanded;                  // frames mapped and given to the writer
-std::atomic<long>      framesWritten;                 // frames the writer is done with
+static long            framesHanded;                  // frames mapped and given to the threads
+std::atomic<long>      framesWritten;                 // frames every running thread is done with
 static bool            noMoreFrames;                  // the last frame is handed over, or a failure
-static std::thread     writer;
-bool (*takeFrame)(long frame, const uint8_t *rows);  // null: ffmpeg's
-static std::string     writerError;                   // the writer's own failure, said after it is joined
+static bool            writesPictures;                // the picture thread runs too; set before the threads start
+bool (*takeFrame)(long frame, const uint8_t *rows);  // null: ffmpeg's; set before startPipeline
+static std::string     pictureError;                  // the PNG that failed, said after the threads are joined
 
-// The writer thread: frames in order, each fwrite()n whole to ffmpeg. After a
+// The writer thread's part: each frame fwrite()n whole to ffmpeg, or given to
+// takeFrame where a tool has set one.
+static void feedEncoder(long frame, const uint8_t *rows)
+{
+    bool taken = takeFrame ? takeFrame(frame, rows)
+                           : fwrite(rows, 1, frameBytes(), encoderInput) == frameBytes();
+    if (!taken) writeFailed = true;
+}
+
+// The picture thread's part: each frame as a PNG in the folder of --frames.
+// Only the first failure counts: where ffmpeg failed before, nothing is said here.
+static void writePicture(long frame, const uint8_t *rows)
+{
+    char name[64];
+    snprintf(name, sizeof name, "/frame%06ld.png", frame);
+    std::string path = options.framesDir + name;
+    if (writeFramePng(path, rows)) return;
+    if (!writeFailed.exchange(true)) pictureError = path + ": cannot write";
+}
+
+// A thread that takes every frame handed over, and how far it has come.
+struct PipelineStage {
+    void      (*take)(long frame, const uint8_t *rows);
+    long        done;   // frames it is done with; guarded by pipelineLock
+    std::thread thread;
+};
+static PipelineStage writer   = {feedEncoder, 0, std::thread()};
+static PipelineStage pictures = {writePicture, 0, std::thread()}; // started only where writesPictures
+
+// Either thread: the frames in order, each given to the stage's take. After a
 // failure it only counts the frames, so the GL thread never waits on it.
-static void writeFrames()
+static void runStage(PipelineStage *stage)
 {
     for (long j = 0;; j++) {
         const uint8_t *rows;
@@ -66,21 +96,12 @@
             if (framesHanded <= j) return;
             rows = mappedRows[j % pixelBufferCount];
         }
-        if (!writeFailed && takeFrame) {
-            if (!takeFrame(j, rows)) writeFailed = true;
-        }
-        else if (!writeFailed) {
-            if (fwrite(rows, 1, frameBytes(), encoderInput) != frameBytes()) writeFailed = true;
-            else if (!options.framesDir.empty() && !writeFramePng(j, rows)) {
-                char name[64];
-                snprintf(name, sizeof name, "/frame%06ld.png", j);
-                writerError = options.framesDir + name + ": cannot write";
-                writeFailed = true;
-            }
-        }
+        if (!writeFailed) stage->take(j, rows);
         {
             std::lock_guard<std::mutex> hold(pipelineLock);
-            framesWritten = j + 1;
+            stage->done = j + 1;
+            // The slower thread decides: its frame's buffer must stay mapped.
+            framesWritten = writesPictures ? std::min(writer.done, pictures.done) : writer.done;
         }
         pipelineMoved.notify_all();
     }
@@ -95,7 +116,9 @@
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    writer = std::thread(writeFrames);
+    writesPictures = !options.framesDir.empty() && !takeFrame;
+    writer.thread = std::thread(runStage, &writer);
+    if (writesPictures) pictures.thread = std::thread(runStage, &pictures);
 }
 
 static void handOver(long frame)
@@ -118,7 +141,7 @@
 {
     long k = framesRead++;
     GLuint buffer = pixelBuffers[k % pixelBufferCount];
-    if (k >= pixelBufferCount) { // the buffer still holds frame k - count: wait till it is written
+    if (k >= pixelBufferCount) { // the buffer still holds frame k - count: wait till the threads are done with it
         std::unique_lock<std::mutex> hold(pipelineLock);
         pipelineMoved.wait(hold, [k] { return framesWritten > k - pixelBufferCount; });
         hold.unlock();
@@ -138,23 +161,24 @@
     framesRead++;
 }
 
-// Safe to call at any time from the GL thread: the writer takes what was
-// handed over (or, after a failure, only counts it) and ends.
+// Safe to call at any time from the GL thread: the writer and the picture
+// thread take what was handed over (or, after a failure, only count it) and end.
 void stopWriter()
 {
-    if (!writer.joinable()) return;
+    if (!writer.thread.joinable()) return;
     {
         std::lock_guard<std::mutex> hold(pipelineLock);
         noMoreFrames = true;
     }
     pipelineMoved.notify_all();
-    writer.join();
+    writer.thread.join();
+    if (pictures.thread.joinable()) pictures.thread.join();
 }
 
-// The last frame read goes over too, and the writer finishes.
+// The last frame read goes over too, and the threads finish.
 void finishPipeline()
 {
     if (framesRead > 0 && !writeFailed) handOver(framesRead - 1);
     stopWriter();
-    if (!writerError.empty()) fail(writerError);
+    if (!pictureError.empty()) fail(pictureError);
 }
